On the page "Intensiteiten" of the Slop dialog, the user types four daily intensities, but the page does not show how the main road compares with the side roads. That comparison decides whether the program warns that a side road is busier than the main road, and the user only meets that warning on the page "Rekenen". Show the main road's total and the busiest side road's intensity below the four arms, kept current while the values change. On a T-junction, arm 4 must not count, and the caption should name arm 2 only. Existing inputs and results stay as they are.

The grid in MaakIntensiteiten gives each arm a caption, a spin box and the unit "pae/etmaal", and nothing is derived from the four values. The Slop message about the side roads says that the intensity on one of them is greater than the sum of the intensities on the main road. That text belongs to the calculation, and TabSheet4Show brings it up when the page "Rekenen" is shown. A user who types the counts therefore has to add arms 1 and 3 in their head to see it coming.

Take 4000 for arm 1, 8000 for arm 2, 3500 for arm 3 and 500 for arm 4. Under the present lines, the page shows only those four numbers. With the new rows, it also shows 7500 for the main road and 8000 for the busiest side road, so the user sees that arm 2 is above the main road before leaving the page.

I show the larger side road and not the sum of arms 2 and 4, because the message speaks of one of the side roads. A sum would mislead: with 4000 on each side road and 7500 on the main road, it would read 8000 against 7500, although neither side road exceeds the main road. The maximum gives 4000, which is the figure to compare.

I also considered repeating the warning itself on this page, and decided against it. The calculation owns that decision, and it probably works with values derived from the daily intensities, so a second test in the dialog could disagree with it near the boundary. Two plain figures make no such claim. For the same reason I do not show hourly intensities, since I would have to match rounding that belongs to the calculation.

The T-junction is the case that needs care. The arm 4 spin box is in FArm4, the list of widgets that a T-junction lacks, but it can still hold a number, and the calculation treats that arm's intensity as none. So the new code takes 0 for arm 4 while RadioButton4 is checked. If arm 4 in the example holds 9000, the busiest side road reads 9000 on a four-armed intersection and 8000 on a T-junction. The caption changes as well, from "Drukste zijweg (arm 2 of 4):" to "Zijweg (arm 2):", because there is no choice between side roads left.

The figures have to follow every route by which a value changes. Connecting to valueChanged of the four spin boxes covers typing, the arrows and any code that sets a value, so the Factor button needs no handling of its own. The toggled signal of RadioButton4 covers the change of intersection type in both directions. Loading a project probably sets the same controls without blocking their signals, and that is worth checking once. A direct call at the end sets the figures and the caption for a new dialog.

The order of construction matters, because the code uses RadioButton4, which this function does not create. The constructor calls MaakAlgemeen before MaakIntensiteiten, so the button exists by then. The four spin boxes exist once the loop has finished, and the connections are made after it. The labels can stay local, with the lambda holding their pointers, so the class needs no new members.

The sum of two spin boxes could become a problem if the maximum were raised. At vdl::IntensiteitMaximum, which is 999999999, the sum is 1999999998, and that still fits a 32-bit int. I pin this with a static_assert, so that a larger maximum fails to compile instead of overflowing on screen. The unit text would now occur in the loop and in the new rows, so I give it one small helper, and arm 4's unit keeps its object name "Label20".

The new rows use the same three columns as the arms, under a separating line, so the figures stand below the values they come from. They are blue, which sets computed figures apart from typed ones. They are labels and not inputs, and the dialog's tracking of changes follows only input controls, so the new figures cannot mark a project as changed. The comment on the Factor button speaks of four rows beside it, which is no longer right with a taller grid, so I reword it.

A test can find the two values by their object names, HoofdwegTotaalLabel and DruksteZijwegLabel. It should expect "0" in both on a new dialog, and "7500" and "8000" for the example. It should then put 9000 on arm 4, expect "9000", check RadioButton4 and expect "8000" with the shorter caption, and switch back to see "9000" again. Setting arms 1 and 3 to the maximum should give "1999999998".

@@ -17,6 +17,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using namespace ModuleOpbouw;
@@ -55,6 +58,29 @@
         rij->addWidget(knop);
     rij->addStretch();
     return rij;
+}
+
+// The unit behind a daily intensity; `naam` is empty where nothing refers to it.
+QLabel* EtmaalEenheid(const QString& naam)
+{
+    return Label(naam, QStringLiteral("pae/etmaal"));
+}
+
+// A row under the arms with a figure derived from their daily intensities.
+struct TotaalRij {
+    QLabel* Opschrift;
+    QLabel* Waarde;
+};
+
+// Caption, value and unit take the columns of the arm rows. The value is blue, to set it apart from
+// the typed ones; the caption is named after it, with "Opschrift" behind the name.
+TotaalRij VoegTotaalRijToe(QGridLayout* rooster, int rij, const QString& naam, const QString& tekst)
+{
+    const TotaalRij totaal{Label(naam + QStringLiteral("Opschrift"), tekst), Blauw(WaardeLabel(naam))};
+    rooster->addWidget(totaal.Opschrift, rij, 0);
+    rooster->addWidget(totaal.Waarde, rij, 1);
+    rooster->addWidget(EtmaalEenheid({}), rij, 2);
+    return totaal;
 }
 
 }  // namespace
@@ -157,15 +183,21 @@
         const bool arm4 = arm == 3;
         QLabel* opschrift =
             Label(arm4 ? QStringLiteral("Label19") : QString(), QStringLiteral("Arm &%1:").arg(arm + 1), spin);
-        QLabel* eenheid = Label(arm4 ? QStringLiteral("Label20") : QString(), QStringLiteral("pae/etmaal"));
+        QLabel* eenheid = EtmaalEenheid(arm4 ? QStringLiteral("Label20") : QString());
         rooster->addWidget(opschrift, arm, 0);
         rooster->addWidget(spin, arm, 1);
         rooster->addWidget(eenheid, arm, 2);
         if (arm4)
             FArm4 << opschrift << spin << eenheid;
     }
+    // The two figures that decide whether a side road is busier than the main road, under a line
+    // below the arms.
+    rooster->addWidget(Streep(QStringLiteral("TotaalStreep")), 4, 0, 1, 3);
+    const TotaalRij hoofdwegTotaal = VoegTotaalRijToe(rooster, 5, QStringLiteral("HoofdwegTotaalLabel"),
+                                                      QStringLiteral("Hoofdweg (arm 1 + 3):"));
+    const TotaalRij druksteZijweg = VoegTotaalRijToe(rooster, 6, QStringLiteral("DruksteZijwegLabel"), QString());
     // The Factor button is not inside the grid; it sits at the top right of the group, beside the
-    // four rows.
+    // rows of the grid.
     QToolButton* factorKnop = BeeldKnop(QStringLiteral("FactorButton"), QStringLiteral("Factor"),
                                         QStringLiteral("Vermenigvuldig intensiteiten met factor..."));
     connect(factorKnop, &QToolButton::clicked, this, &TSlopForm::FactorButtonClick);
@@ -173,6 +205,22 @@
     etmaalLayout->addLayout(rooster);
     etmaalLayout->addStretch();
     etmaalLayout->addWidget(factorKnop, 0, Qt::AlignTop);
+
+    // Both figures follow the spin boxes and the type of intersection. A T-junction has no arm 4, so
+    // whatever its spin box still holds does not count there.
+    static_assert(vdl::IntensiteitMaximum <= std::numeric_limits<int>::max() / 2);
+    const auto totalenTonen = [this, hoofdwegTotaal, druksteZijweg] {
+        const bool tKruispunt = RadioButton4->isChecked();
+        const int zijweg4 = tKruispunt ? 0 : FSpinEdits[3]->value();
+        hoofdwegTotaal.Waarde->setNum(FSpinEdits[0]->value() + FSpinEdits[2]->value());
+        druksteZijweg.Opschrift->setText(tKruispunt ? QStringLiteral("Zijweg (arm 2):")
+                                                    : QStringLiteral("Drukste zijweg (arm 2 of 4):"));
+        druksteZijweg.Waarde->setNum(std::max(FSpinEdits[1]->value(), zijweg4));
+    };
+    for (QSpinBox* spin : FSpinEdits)
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, totalenTonen);
+    connect(RadioButton4, &QRadioButton::toggled, this, totalenTonen);
+    totalenTonen();
 
     NeSpinEdit = new QSpinBox;
     NeSpinEdit->setObjectName(QStringLiteral("NeSpinEdit"));
